The GIF writer spells out several things more than once. Unpacking rows to one index per byte has separate loops for 4-bit and 1-bit pictures, although both follow the same packing rule. The picture's width and height are converted and appended by the same pair of lines in two descriptors. The version check wraps the signature in a success branch, far from the bytes that follow it. State each of these once, with the signature next to the first descriptor, so that the layout is easier to check and change. The files written, the messages and the return values must stay the same.

The clearest repetition is in UnpackIndices. Depth 8 is a plain memcpy, but depths 4 and 1 each have their own loop. The 4-bit loop picks a nibble with a conditional on x & 1, and the 1-bit loop computes a shift of 7 - x % 8. Both do the same thing: find the byte that holds pixel x, shift the pixel down to the low bits and mask off the rest, with the leftmost pixel in the top bits. Because they are written in two styles, a reader has to verify them separately.

WriteGifFile has two smaller cases. The width and height are cast to std::uint32_t and passed to AppendU16 once after the global flag is computed, and again after the 0x2C byte and the two zero positions. The version test is written as a success branch that fills file, with the error in the else, while the check just before it reports and returns early. The signature therefore enters the vector before the picture is converted, well away from the size fields that follow it in the stream.

For the pixels I derive everything from depth. There are 8 / depth pixels in a byte, the mask is (1 << depth) - 1, and the shift is 8 - depth - x % perByte * depth. I keep the memcpy for depth 8. The general expression would give the right result there too, with one pixel per byte and a shift of 0, but copying a whole row is simpler and should be cheaper than a loop over its pixels.

Take a 4-bit row whose first byte is 0x3A. The present loop gives 3 for x = 0 through the right shift by 4, and 10 for x = 1 through the mask 0x0F. The new loop has perByte 2 and mask 15, so the shifts are 4 and 0 and the results are again 3 and 10. In a 1-bit row whose second byte is 0x20, x = 10 reads byte 1 with a shift of 5 under both forms, because 7 - 2 and 8 - 1 - 2 are both 5, and the index is 1.

The shift cannot go below zero: x % perByte is at most perByte - 1, so the subtracted product is at most 8 - depth. An odd width at 4 bits also works as before, since x = 2 in a row of three pixels reads the high nibble of byte 1. The one cost is that perByte is a run-time value, so the division by it may be slower than the constant divisions by 2 and 8. I expect the LZW coding to outweigh that, but the existing benchmark that writes an indexed picture is the place to check it.

For the sizes, a small helper in the anonymous namespace takes the DibLayout and appends width, then height. A picture of 320 by 200 yields the bytes 40 01 C8 00 in both descriptors, as it does now. I considered one helper for a whole descriptor, but the two differ in the bytes around the size and in the meaning of their flag bits. Such a helper would need parameters that only hide those differences.

The version check becomes an early return for anything other than 87 or 89, and it stays where it is, ahead of the conversion. A version of 88 still produces "Unknown GIF-format!" and 0, even when the picture would also fail later. The vector is now created from the six signature bytes directly before the first size field. Nothing before that point needs it, and the signature is still chosen from the same options.

No caller has to change, because the signature of WriteGifFile and the settings it reads are untouched. Tests should pin down exact bytes: the first ten bytes for both versions, the size in the image descriptor, and the decoded indices of 1-bit and 4-bit pictures whose widths do not fill the last byte, such as 3 at 4 bits and 11 at 1 bit. One case with an unsupported version should confirm the return value 0.

@@ -49,6 +49,13 @@
     file.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Width, then height: the screen descriptor and the image descriptor both carry the pair.
+void AppendPictureSize(std::vector<std::uint8_t>& file, const DibLayout& layout)
+{
+    AppendU16(file, static_cast<std::uint32_t>(layout.width));
+    AppendU16(file, static_cast<std::uint32_t>(layout.height));
+}
+
 // One colour index per byte, rows from the top, in the stream's row order.
 std::vector<std::uint8_t> UnpackIndices(std::span<const std::uint8_t> dib, const DibLayout& layout, bool interlaced)
 {
@@ -64,13 +71,13 @@
         std::uint8_t* out = pixels.data() + (interlaced ? map[r] : r) * width;
         if (depth == 8) {
             std::memcpy(out, in, width);
-        } else if (depth == 4) {
+        } else {
+            // The leftmost pixel is in the top bits: at 1 bit, x = 10 reads byte 1 shifted right
+            // by 5; at 4 bits, x = 3 reads byte 1 unshifted.
+            const std::size_t perByte = 8 / depth;
+            const int mask = (1 << depth) - 1;
             for (std::size_t x = 0; x < width; ++x)
-                out[x] = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
-        } else {
-            // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+                out[x] = (in[x / perByte] >> (8 - depth - x % perByte * depth)) & mask;
         }
     }
     return pixels;
@@ -89,11 +96,7 @@
         return 0;
     }
     const auto& options = GifExportOptions;
-    std::vector<std::uint8_t> file;
-    if (options.version == 87 || options.version == 89) {
-        const char* signature = options.version == 87 ? "GIF87a" : "GIF89a";
-        file.assign(signature, signature + 6);
-    } else {
+    if (options.version != 87 && options.version != 89) {
         CodecMessage("Unknown GIF-format!");
         return 0;
     }
@@ -125,8 +128,9 @@
     const unsigned depth = dib->header.biBitCount;
     const bool global = options.globalColourTable != 0;
 
-    AppendU16(file, static_cast<std::uint32_t>(dib->width));
-    AppendU16(file, static_cast<std::uint32_t>(dib->height));
+    const char* signature = options.version == 87 ? "GIF87a" : "GIF89a";
+    std::vector<std::uint8_t> file(signature, signature + 6);
+    AppendPictureSize(file, *dib);
     // Bit 7 announces a global table, bits 4 to 6 the colour resolution, bits 0 to 2 the table
     // size: 8 bits with a global table give 0xF7.
     file.push_back(static_cast<std::uint8_t>((global ? 0x80 : 0) + (depth - 1) * 16 + (depth - 1)));
@@ -138,8 +142,7 @@
     file.push_back(0x2C);
     AppendU16(file, 0);
     AppendU16(file, 0);
-    AppendU16(file, static_cast<std::uint32_t>(dib->width));
-    AppendU16(file, static_cast<std::uint32_t>(dib->height));
+    AppendPictureSize(file, *dib);
     // Here bit 7 means a local table and bit 6 interlacing: both at 8 bits give 0xC7.
     file.push_back(static_cast<std::uint8_t>((global ? 0 : 0x80) + (options.interlaced ? 0x40 : 0) + (depth - 1)));
     if (!global)
